When a drive's file system cannot be named or its volume cannot be opened, the check reports a missing drive for nearly every error. A drive that is in use or damaged is thus reported as nonexistent, which sends people looking in the wrong place.

Report a missing drive only when the error says so. Treat denied access while naming the file system as missing rights. Count other naming failures as not NTFS and other opening failures as not served. Both messages should give the error number and the system's text for it, if any. Exit codes may change accordingly.

Two calls in `CheckDrive` can fail with a Win32 error, and both treat `NoSuchDrive` as the fallback. After `GetVolumeInformationA`, `kErrorNotReady` becomes `NotReady` and every other error becomes `NoSuchDrive`. After `CreateFileA`, `kErrorAccessDenied` and `kErrorNotReady` get their own problems, and the rest again ends as `NoSuchDrive`. The error itself is then dropped, so nothing later can correct the result.

That fallback contradicts what the function has already established. The volume is opened only after the file system has been named as NTFS, so a failure there rarely means that the drive is missing. The first call also runs on a drive whose type has already been asked. A missing drive is one specific answer from the system, and it should be recognised by its codes instead of being the default.

Take a volume D: that is named as NTFS but whose device refuses to open with error 32, which is `kErrorSharingViolation`. At present neither comparison matches, so `check.problem` becomes `NoSuchDrive` and `status` stays at its default of 0. With the new code the problem is `NotServed` and the status is 0xC0070020. The message says that the volume of D: cannot be opened, followed by error 32 and the system's text for it.

The other example is a partition without a recognisable file system, for which `GetVolumeInformationA` probably fails with error 1005. Today that is also `NoSuchDrive`. The new result is `NotNtfs` with an empty `fileSystem` and the status 0xC00703ED. The message says that the file system of the drive cannot be identified, gives error 1005 and ends with the reminder that files can be analysed and moved only on NTFS.

I keep to the existing `DriveProblem` values. A new value for an unreadable volume would be more explicit, but the caller passes `check.problem` to `ExitCodeOf`, so a new value would also need a decision there. `NotServed` already means a volume that is NTFS by name but does not serve the layout calls, which fits a failed open. `NotNtfs` fits a volume whose file system could not be named, because nothing shows that it is NTFS. The exit code can therefore change for these drives, which is part of the wanted outcome.

The error also has to reach `DescribeProblem`. Calling `GetLastError` there would be unreliable, since closing handles or building strings may overwrite the value in between. `DriveCheck` already has `status`, and the NTSTATUS format has a facility reserved for Win32 errors. So I put the code in the lower half, under 0xC0070000. An ordinary file-system status should not use that facility, which lets `DescribeProblem` distinguish a failed open from a volume that opened and then refused the control call.

Some components set an HRESULT as the last error, and such a value does not fit in 16 bits. Cutting it down would produce a different and misleading number, so `StatusOfError` leaves anything above 0xFFFF as it is. For a naming failure, `DescribeError` then prints the whole value as eight hex digits. For a failed open, `CarriesError` is false for such a value unless its upper half happens to be 0xC007, so it normally goes to the existing sentence that prints the status. That sentence is less specific, but it still shows the correct number.

Both call sites use one helper, `RecordFailure`, which takes the error and the problem to use when the error has no meaning of its own. Two separate comparison chains are how the sites came to differ: today only the second one recognises `kErrorAccessDenied`. With the shared helper, denied access while naming the file system gives `NoRights`, whose advice about administrator rights is at least a sensible next step. Errors 2, 3, 15 and 55 still mean `NoSuchDrive`. The last two have no constants in the platform header, so I define them locally.

In `DescribeProblem`, the `NotNtfs` branch must keep its present sentence for a FAT32 volume. I could test for an empty `fileSystem`, but a call that succeeds with an empty name would then be described with an error that never happened. Testing `check.status` against `kStatusSuccess` is exact, because with `NotNtfs` the status is set only when naming failed. Even an error value of 0 is stored as 0xC0070000, so a failed call never looks like a success.

`SystemMessage` returns an empty string when the system has no text for a code, and in that case the message gives just the number. When there is text, it usually ends with a full stop and a line break, which would split the sentence inside the parentheses. `DescribeError` therefore removes trailing spaces, full stops and line breaks. If the text consists of nothing else, it becomes empty and again only the number remains.

The timing of `GetLastError` needs care. At both sites it is evaluated as an argument of `RecordFailure`, directly after the failed call and before any other system call. The existing comment about reading the error first therefore remains true at the second site. The comment at the top of the file should also say that the status can now carry a Win32 error, since its readers would otherwise expect only answers from the volume.

Tests should run each error class through both calls: not ready, access denied, path not found and an unrelated code such as 32. They should check the problem, the status and that the message contains the number. A volume that reports FAT32 should keep its current sentence, and a control call that fails with `kStatusInvalidDeviceRequest` should not be described as a failed open. A code without system text is also worth a case, to confirm that no stray colon follows the number.

@@ -3,7 +3,8 @@
  * check can rely on the earlier ones. The drive type and the file system's name are asked of the
  * root path; after that the volume is opened by its device path and asked for its NTFS data. The
  * outcome travels in one DriveCheck, and DescribeProblem turns it into a sentence, using the file
- * system's name or the status that the failing check left there.
+ * system's name or the status that the failing check left there. A Win32 error that has no
+ * DriveProblem of its own travels in that status too, packed as an NTSTATUS.
  */
 #include "cli/drive_check.h"
 
@@ -16,6 +17,58 @@
 
 namespace kestrel::cli {
 namespace {
+
+// Win32 errors for an unknown drive letter and for a device that is gone.
+constexpr uint32_t kErrorInvalidDrive = 15;
+constexpr uint32_t kErrorDevNotExist = 55;
+
+// The upper half of an NTSTATUS whose lower half is a Win32 error: the facility is reserved for
+// them, so a file system's own answer is not mistaken for one.
+constexpr uint32_t kWin32StatusBase = 0xC0070000u;
+constexpr uint32_t kWin32CodeMask = 0xFFFFu;
+
+// Some components leave an HRESULT as the last error; it does not fit the lower half and stays
+// as it is.
+os::NtStatus StatusOfError(uint32_t error) {
+  return static_cast<os::NtStatus>(error > kWin32CodeMask ? error : kWin32StatusBase | error);
+}
+
+bool CarriesError(os::NtStatus status) {
+  return (static_cast<uint32_t>(status) & ~kWin32CodeMask) == kWin32StatusBase;
+}
+
+// The number of an error kept by StatusOfError, with the system's text when there is one.
+std::string DescribeError(os::NtStatus status) {
+  uint32_t error = static_cast<uint32_t>(status);
+  if (CarriesError(status)) error &= kWin32CodeMask;
+  const std::string number = Format(error > kWin32CodeMask ? "error 0x%08x" : "error %u", error);
+  // The system's texts end in a full stop and a line break, which would split our sentence.
+  std::string text = os::SystemMessage(error);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Sorts the error of a failed call on the drive. One that has no problem of its own counts as
+// `otherwise` and is kept in the status for DescribeProblem.
+void RecordFailure(DriveCheck& check, uint32_t error, DriveProblem otherwise) {
+  switch (error) {
+    case os::kErrorNotReady:
+      check.problem = DriveProblem::NotReady;
+      return;
+    case os::kErrorAccessDenied:
+      check.problem = DriveProblem::NoRights;
+      return;
+    case os::kErrorFileNotFound:
+    case os::kErrorPathNotFound:
+    case kErrorInvalidDrive:
+    case kErrorDevNotExist:
+      check.problem = DriveProblem::NoSuchDrive;
+      return;
+    default:
+      check.problem = otherwise;
+      check.status = StatusOfError(error);
+  }
+}
 
 // Asks the opened volume for its NTFS data, once: a volume that does not answer is not
 // waited for.
@@ -49,8 +102,8 @@
   }
   char fileSystem[32] = {};
   if (!os::GetVolumeInformationA(root.c_str(), fileSystem, sizeof fileSystem)) {
-    check.problem = os::GetLastError() == os::kErrorNotReady ? DriveProblem::NotReady
-                                                             : DriveProblem::NoSuchDrive;
+    // Without a name, nothing shows that the volume holds NTFS.
+    RecordFailure(check, os::GetLastError(), DriveProblem::NotNtfs);
     return check;
   }
   check.fileSystem = fileSystem;
@@ -65,10 +118,7 @@
       os::CreateFileA(device.c_str(), os::kGenericRead, os::kFileShareAll, os::kOpenExisting, 0);
   if (!os::IsValid(volume)) {
     // The error is read before other calls, since they could overwrite it.
-    const uint32_t error = os::GetLastError();
-    check.problem = error == os::kErrorAccessDenied ? DriveProblem::NoRights
-                    : error == os::kErrorNotReady   ? DriveProblem::NotReady
-                                                    : DriveProblem::NoSuchDrive;
+    RecordFailure(check, os::GetLastError(), DriveProblem::NotServed);
     return check;
   }
   check.status = QueryNtfsData(volume, check.ntfsData);
@@ -89,6 +139,11 @@
     case DriveProblem::NotReady:
       return "drive " + drive + " is not ready (no medium in it?)";
     case DriveProblem::NotNtfs:
+      // A status is left here only when the file system could not be named.
+      if (check.status != os::kStatusSuccess) {
+        return "the file system of " + drive + " cannot be identified (" +
+               DescribeError(check.status) + "); files can be analysed and moved only on NTFS";
+      }
       return drive + " holds a " + check.fileSystem +
              " file system; files can be analysed and moved only on NTFS";
     case DriveProblem::NoRights:
@@ -101,6 +156,10 @@
                  : "administrator rights are needed to open " + drive +
                        " for the layout calls: log on as an administrator";
     case DriveProblem::NotServed:
+      if (CarriesError(check.status)) {
+        return "the volume of " + drive + " cannot be opened (" + DescribeError(check.status) +
+               "), so nothing can be analysed or moved there";
+      }
       // The cast makes the status unsigned for %08x, so that a failure, negative as a signed
       // number, shows as eight hex digits.
       return Format(
